The desk tests can keep their pictures for a look by eye, but they listen to two different variables. OPTDESK_KEEP_SCREENSHOTS keeps the theme, ladder and dialog pictures, and OPTDESK_SHOT_DIR keeps the ones around the day jump. If the named directory is missing, the pictures are lost and the tests still pass.

Either variable should keep the whole set, with OPTDESK_KEEP_SCREENSHOTS winning when both are set and an empty value counting as unset. A missing directory should be created, and a picture that was asked for but cannot be saved should fail its test. Cover the choice of directory with a test.

The tests keep pictures in three situations. The screenshot test copies `desk-%1.png` for each theme, the ladder test saves `desk-ladder.png`, `desk-ladder-light.png` and `desk-dialog.png`, and the menu test saves `before-jump.png` and `after-jump.png`. The first two ask `std::getenv("OPTDESK_KEEP_SCREENSHOTS")`, while the menu test reads `OPTDESK_SHOT_DIR` into `shots`. Someone who wants to look at the desk after a styling change has to know both names, and setting only one of them silently gives part of the set.

The second weakness is that every one of these saves throws its result away. `QImage::save` and `QPixmap::save` return false when the file cannot be written, and `saveScreenshot` is declared to return a bool as well. Qt does not create missing parent directories when it saves a picture. A fresh path such as `/tmp/shots` therefore produces no files at all, and the test passes as if the pictures were there.

A concrete input shows both problems. With `OPTDESK_KEEP_SCREENSHOTS=/tmp/shots` and no such directory, the present screenshot test calls `image.save("/tmp/shots/desk-dark.png")`, gets false and carries on. The menu test sees an empty `shots` and saves nothing. With the new lines, `keptPicture` creates `/tmp/shots` and returns `/tmp/shots/desk-dark.png`, the save is checked, and the menu test puts `/tmp/shots/before-jump.png` beside it.

I put the decision in one place, split into two small functions. `picturesDir` answers where pictures go, or gives an empty string when nobody asks for them. `keptPicture` turns a file name into a full path and makes the directory on the way. The ladder test needs the first function on its own, because its whole block of waits, theme switches and dialog opening should run only when pictures are wanted.

I considered one helper that takes the picture and saves it. It does not fit well, because the callers hold different things: a `QImage`, a `QPixmap` from `window.grab()`, and a window that writes its own file through `saveScreenshot`. Such a helper would need a template or a callback, or it would replace `saveScreenshot` by a grab and so change how the jump pictures are made. Handing back a path leaves each call site saving in the way it does now.

I also considered simply renaming one variable to the other. That would break whoever has the dropped name in a script or a shell profile, and it would do so silently, since an unknown variable is no error. Accepting both names costs one short loop. When both are set, `OPTDESK_KEEP_SCREENSHOTS` wins, because it already governs most of the pictures. Someone who sets the two to different directories will now find the jump pictures in the first one.

The empty value needs a decision too. At present `std::getenv` returns a non-null pointer for a variable that is set to an empty string, so the first two tests take that as a request and write into the current directory. The menu test checks `isEmpty()` and treats the same value as no request. I follow the menu test, because an empty value is the usual way to switch such a thing off for one run. With `OPTDESK_KEEP_SCREENSHOTS=` and `OPTDESK_SHOT_DIR=/tmp/b`, the new lines choose `/tmp/b`.

The saves become `EXPECT_TRUE` rather than `ASSERT_TRUE`. A picture that cannot be written should be reported, but it says nothing about the board, so the checks that follow it should still run. I do not check `mkpath` separately: if the directory cannot be made, the save that follows fails and reports the problem. None of this touches a run without the variables, because then `keptPicture` returns an empty string, the guarded saves are skipped and no directory is made.

One consequence is worth stating. A run with only `OPTDESK_SHOT_DIR` set now also goes through the picture part of the ladder test, which waits, switches to the light theme and back, and opens the order dialog. That is already what happens under the other variable, and the block comes after the check that the ladder has the contract's prices. The dialog picture stays conditional on `getOrderDialog()`, so a missing dialog is still skipped rather than reported as a failed save.

The choice of directory deserves a test of its own, since otherwise it runs only when somebody happens to set a variable. The test should pin down that nothing is kept unasked, that the second variable works alone, that an empty first variable does not hide the second, and that the first wins when both name a directory. It should also show that a nested directory which does not exist yet is created, and that a real picture can be saved at the returned path.

That test changes the environment of the whole process, so it has to put it back. It reads both variables with `qgetenv` before it starts and restores them at the end, using `qunsetenv` where the old value is null, so that a variable which was absent does not become an empty one. Other tests in the same program probably read these variables with a plain null check, for which that difference matters. I use only `EXPECT_` checks there, so that no failure leaves the function before the restoring lines. The directories live under a `QTemporaryDir`, so the test leaves no files behind.

The remaining work is small. The `shots` variable in the menu test goes, and its comment now speaks of the pictures before and after the jump. In the screenshot loop the new path is called `kept`, because `file` already names the screenshot in the temporary directory. The `if` with an initialiser needs C++17, which the program's shared headers already rely on through `if constexpr`. The file names of the pictures stay as they are, so anything that picks them up by name still finds them.

@@ -59,7 +59,72 @@
 // Tests on the simulated market. They use the fixture's temporary directory and services.
 class DeskOnMarket : public deskfixture::DeskTest {};
 
+// Either variable names the directory that the tests keep their pictures in, for a look by eye.
+constexpr const char* kKeepVariable = "OPTDESK_KEEP_SCREENSHOTS";
+constexpr const char* kShotVariable = "OPTDESK_SHOT_DIR";
+
+// The directory asked for, empty when no pictures are wanted. The first variable wins when both
+// are set; an empty value counts as unset.
+QString picturesDir()
+{
+    for (const char* variable : {kKeepVariable, kShotVariable}) {
+        const QString path = qEnvironmentVariable(variable);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// The full path to keep a picture under, empty when no pictures are wanted. The directory is made
+// when it is missing; if that fails, so does the caller's save, which the caller checks.
+QString keptPicture(const QString& name)
+{
+    const QString path = picturesDir();
+    if (path.isEmpty()) {
+        return QString();
+    }
+    QDir().mkpath(path);
+    return QDir(path).filePath(name);
+}
+
 }  // namespace
+
+// The variables belong to the whole process, so they are put back at the end. Only EXPECT checks
+// are used, because an ASSERT would leave the test before that.
+TEST(DeskPictures, EitherVariableNamesTheDirectoryAndAMissingOneIsMade)
+{
+    const QByteArray keepBefore = qgetenv(kKeepVariable);
+    const QByteArray shotBefore = qgetenv(kShotVariable);
+    QTemporaryDir dir;
+    const QString first = QDir(dir.path()).filePath(QStringLiteral("first/shots"));
+    const QString second = QDir(dir.path()).filePath(QStringLiteral("second/shots"));
+    const QString name = QStringLiteral("desk.png");
+
+    qunsetenv(kKeepVariable);
+    qunsetenv(kShotVariable);
+    EXPECT_TRUE(keptPicture(name).isEmpty()) << "nothing is kept unasked";
+
+    qputenv(kShotVariable, second.toLocal8Bit());
+    EXPECT_EQ(keptPicture(name), QDir(second).filePath(name));
+    EXPECT_TRUE(QDir(second).exists());
+    qputenv(kKeepVariable, QByteArray(""));
+    EXPECT_EQ(keptPicture(name), QDir(second).filePath(name)) << "an empty value counts as unset";
+
+    qputenv(kKeepVariable, first.toLocal8Bit());
+    const QString file = keptPicture(name);
+    EXPECT_EQ(file, QDir(first).filePath(name)) << "the first variable wins";
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(picture.save(file));
+
+    // A variable that was absent is removed again rather than left empty.
+    const auto putBack = [](const char* variable, const QByteArray& value) {
+        return value.isNull() ? qunsetenv(variable) : qputenv(variable, value);
+    };
+    EXPECT_TRUE(putBack(kKeepVariable, keepBefore));
+    EXPECT_TRUE(putBack(kShotVariable, shotBefore));
+}
 
 // The first window changes the underlying and saves its layout. A second window built on the same
 // directory must come back on the trader's choice rather than the 50ETF default.
@@ -183,10 +248,10 @@
         EXPECT_GT(rise + fall, 50) << theme.toStdString() << ": no rise or fall colour on the board";
         // The theme's table background is only checked to exist; no pixel is compared against it.
         EXPECT_TRUE(background.isValid());
-        // When the variable names a directory, the screenshot is copied there, out of the
-        // temporary directory that is removed after the test.
-        if (const char* keep = std::getenv("OPTDESK_KEEP_SCREENSHOTS")) {
-            image.save(QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("desk-%1.png").arg(theme)));
+        // When pictures are asked for, the screenshot is copied out of the temporary directory,
+        // which is removed after the test.
+        if (const QString kept = keptPicture(QStringLiteral("desk-%1.png").arg(theme)); !kept.isEmpty()) {
+            EXPECT_TRUE(image.save(kept)) << kept.toStdString();
         }
     }
 }
@@ -293,12 +358,12 @@
     // means it never subscribed.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !ladder->getPriceTable()->priceToRow.isEmpty(); }, 3000))
         << "the ladder stands on the contract's market";
-    if (const char* keep = std::getenv("OPTDESK_KEEP_SCREENSHOTS")) {
+    if (!picturesDir().isEmpty()) {
         testsupport::waitUntil([] { return false; }, 600);
-        window.grab().save(QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("desk-ladder.png")));
+        EXPECT_TRUE(window.grab().save(keptPicture(QStringLiteral("desk-ladder.png"))));
         window.applyTheme(QStringLiteral("light"));
         testsupport::waitUntil([] { return false; }, 300);
-        window.grab().save(QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("desk-ladder-light.png")));
+        EXPECT_TRUE(window.grab().save(keptPicture(QStringLiteral("desk-ladder-light.png"))));
         window.applyTheme(QStringLiteral("dark"));
         // The button id is row × 100 + operation index, as in PaperOrders::orderCall: 2 × 100 + 4
         // presses operation 4 on chain row 2 to open the order dialog.
@@ -314,7 +379,7 @@
             // offset it was moved to. window.grab() renders only the window's own widgets.
             painter.drawPixmap(420, 260, dialog->grab());
             painter.end();
-            picture.save(QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("desk-dialog.png")));
+            EXPECT_TRUE(picture.save(keptPicture(QStringLiteral("desk-dialog.png"))));
         }
     }
 }
@@ -404,8 +469,7 @@
     config.clockSpeed = 0.0;
     config.marketStart = QDateTime(QDate(2026, 11, 25), QTime(10, 30));
     auto services = std::make_unique<desk::CDeskServices>(config);
-    // Pictures of the board before and after, for a look by eye when asked for.
-    const QString shots = qEnvironmentVariable("OPTDESK_SHOT_DIR");
+    // When pictures are asked for, the window is kept as it looks before and after the jump.
     {
         desk::CDeskWindow window(desk::CPanelFactory::withBuiltins(), dir.path(), 50);
         window.setHostTick([&services] { services->checkTradingDate(); });
@@ -423,8 +487,8 @@
         // read.
         selector->setCurrentIndex(selector->findData(QStringLiteral("159919.SZ"), Qt::UserRole));
         QTest::qWait(300);
-        if (!shots.isEmpty()) {
-            window.saveScreenshot(QDir(shots).filePath(QStringLiteral("before-jump.png")));
+        if (const QString kept = keptPicture(QStringLiteral("before-jump.png")); !kept.isEmpty()) {
+            EXPECT_TRUE(window.saveScreenshot(kept)) << kept.toStdString();
         }
         // Before the jump, the tab entry keyed 24 holds the November month that expires today.
         EXPECT_EQ(board->getTabDates().value(24), QStringLiteral("20261125"));
@@ -443,8 +507,8 @@
         EXPECT_EQ(board->getTabDates().value(24), QStringLiteral("20261223")) << "December is the front month now";
         EXPECT_EQ(board->getCurrentDate(), QStringLiteral("20261223"));
         QTest::qWait(300);
-        if (!shots.isEmpty()) {
-            window.saveScreenshot(QDir(shots).filePath(QStringLiteral("after-jump.png")));
+        if (const QString kept = keptPicture(QStringLiteral("after-jump.png")); !kept.isEmpty()) {
+            EXPECT_TRUE(window.saveScreenshot(kept)) << kept.toStdString();
         }
         // The status bar tells the new day.
         auto* status = window.findChild<QLabel*>(QStringLiteral("marketStatus"));
